The workbook export by value texts is barely tested where its options change the result. The column count is tried only as zero, as two and as one more than the query has, so a mistake at a single column or at the full count goes unnoticed. Only the Brazilian separators are used, and for an existing workbook only the answer "No" is tested. Please cover each count from one to the full five, numbers read with a decimal point, and the answer "Yes". Every check must pass with the program as it stands.

The tests of exportar_excel use one statement with five columns and pass three values for the column count. Zero exports every column, 2 exports the first two, and 6 is refused with an ExportError before a file exists. The counts between 2 and 6 are not tried, and neither is 1. Those are the counts where a loop bound or a comparison most easily slips by one.

The most useful missing value is 5, because it is the largest count the five-column query can satisfy. A refusal written as "greater than or equal" instead of "greater than" would still pass the present checks: 6 would be refused, 2 accepted and 0 would still mean every column. Only an export with exactly five columns tells the two comparisons apart. Below the limit, a count of 1 shows that the export does not quietly treat a small count as zero.

The statement makes the expected numbers easy to work out by hand. Column one has a title and two values, so a count of 1 stores 3 cells. Column two adds a title and one value, because its second value is null, which gives 5 and agrees with the 5 that the present check for two columns expects. Column three adds 2, column four adds 3, and column five adds 2 because its second value is an empty text. The expected totals are therefore 3, 5, 7, 10 and 12.

Column widths are worth checking in the same loop. The test of the full export already expects columns A, C and E to have a width of their own. A limited export should grow only the columns it writes, so counts 1 and 2 should give A alone, counts 3 and 4 should give A and C, and count 5 should give all three. That catches an export that leaves a column's cells out but still sizes the column, which a check of cells alone would miss.

I run the counts in ascending order. One report window carries all the exports of a test, and I do not want the expected widths to depend on whether its spreadsheet writer keeps anything between exports. Each count writes a file of its own, so no question about replacing a file gets in the way. After the loop, an export with 5 is compared cell by cell with an export with 0, since the two should hold the same data sheet.

The refusal needs one more example. With a fixed query of five columns, a limit of five written into the exporter would look the same as a limit taken from the query. A query with one column separates them: a count of 2 must throw ExportError and leave no file, and a count of 1 must then write the title and the value. Running the accepted export after the refused one also shows that the refusal does not spoil the window for later use.

Separators are the second gap. The present test installs the Brazilian ones, under which '12,5' is stored as the number 12.5 and '1.5' stays text. An exporter that always treated the comma as the decimal separator would pass that test in full. Separators::current() is documented as what the whole library reads and writes numbers with, so the export should follow it when something else is installed.

I therefore use a statement that holds '1.5' and '1,5' side by side and export it twice. With the Brazilian separators, '1.5' must be the text "1.5" and '1,5' the number 1.5. With the point as decimal and the comma as thousands separator, the two must trade places: the first becomes the number 1.5 and the second stays the text "1,5". A misplaced thousands separator does not make a number in the Brazilian case, so I expect the same refusal in the mirrored one.

The same statement has a numeric column and a date column, and both must give the same cells under either set. The number 2.25 is a useful control, because an exporter that turned it into text with one separator and read it back with the other would lose it. I leave '12,5' out of the case with the decimal point, since one text with a comma already pins that rule.

The third gap is the question about an existing file. The present test answers "No" and checks that the bytes "kept" are still there. That says nothing about the other branch: an exporter that asked and then never wrote would pass. Answering "Yes" must bring the success box after the question, and a workbook with the new title and value must stand under the old name. I ask for one column of two there, so the count is also exercised on a replaced file, and I check that the folder holds that one name and no leftover.

I do not check the wording of the question for this export. The wording is pinned for the PDF export, and the workbook export probably shares it, but nothing I rely on here settles that. The success text is different, because the present test already expects it from exportar_excel.

All these cases repeat the same steps: answer the boxes, export, check the last message and read the workbook back. I put them in the fixture as exportTexts, with the button answers as an optional argument so that the "Yes" case fits too. It uses EXPECT rather than ASSERT because it returns a value, and it looks at the last box only when one was seen. The present test gains from it as well: it compares the text of only the first of its two success boxes, and through the helper both are compared.

The five-column statement moves from the test to a constant beside kTypedRows, so that the new cases and the present ones cannot drift apart. The success text becomes a constant too, and the PDF test uses it in place of its own copy. No check is dropped by this. The export of a query without records keeps its own code, because its present check does not look at the message.

Only tests change, so callers of the export see no difference. The remaining risk is an expectation that the program does not meet. To keep that small, each one extends a result the suite already pins, such as the five cells for two columns, the grown columns A, C and E, or the text '1.5' under the Brazilian separators, or it follows from the documented role of the separators.

@@ -40,6 +40,7 @@
     QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 const QString kConcluida = QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?");
 const QString kSobrescrever = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
 
 // One row of every kind of field the workbook has a cell for, and some it has none for; the
 // second row holds nulls, negatives and a date the workbook cannot hold as a date.
@@ -51,6 +52,13 @@
 select null, cast(-0.125 as numeric(10,3)), cast(-7 as integer), cast('1899-12-31' as pg_catalog.date),
        null, false, cast(null as bigint))";
 
+// Texts that read as a number, as a date or as neither, beside a number and a date of their own
+// types; the second row holds nulls and an empty text.
+const char* const kTextRows = R"(select '12,5' "Texto", cast(2.25 as numeric) "Valor",
+       cast('2024-03-05' as pg_catalog.date) "Data", '001' "Codigo", 'Frigorífico Campo Verde' "Nome"
+union all
+select '05/03/2024', null, null, '1.5', '')";
+
 class ExportTest : public test::DemoSessionTest {
 protected:
     void SetUp() override {
@@ -71,6 +79,20 @@
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Exports the rows of |statement| by their value texts to the file |name| and reads the
+    // workbook back. |columns| is how many leading columns to take, 0 for all of them; |buttons|
+    // answers the boxes, the last of which must tell of the success.
+    QJsonObject exportTexts(const std::string& statement, const QString& name, int columns,
+                            const QStringList& buttons = {QStringLiteral("OK")}) {
+        BoxAnswers answers(buttons);
+        carrier->exportar_excel(&open(statement), path(name), columns);
+        EXPECT_EQ(answers.Seen().size(), buttons.size()) << name.toStdString();
+        if (!answers.Seen().isEmpty()) {
+            EXPECT_EQ(answers.Seen().last().text, kSucesso) << name.toStdString();
+        }
+        return test::readWorkbook(path(name));
+    }
 
     QTemporaryDir folder;
     db::Query query;
@@ -146,16 +168,7 @@
 
 TEST_F(ExportTest, WorkbookFromValueTextsReadsNumbersAndDatesAndGrowsTheColumns) {
     const format::ScopedSeparators brazilian(format::Separators::brazilian());
-    const char* statement = R"(select '12,5' "Texto", cast(2.25 as numeric) "Valor",
-        cast('2024-03-05' as pg_catalog.date) "Data", '001' "Codigo", 'Frigorífico Campo Verde' "Nome"
-      union all select '05/03/2024', null, null, '1.5', '')";
-    BoxAnswers answers({QStringLiteral("OK"), QStringLiteral("OK")});
-    carrier->exportar_excel(&open(statement), path("todas.xlsx"), 0);
-    carrier->exportar_excel(&open(statement), path("duas.xlsx"), 2);
-    ASSERT_EQ(answers.Seen().size(), 2);
-    EXPECT_EQ(answers.Seen()[0].text, "Relatório exportado com sucesso");
-
-    const QJsonObject all = test::readWorkbook(path("todas.xlsx"));
+    const QJsonObject all = exportTexts(kTextRows, "todas.xlsx", 0);
     EXPECT_EQ(all["sheets"].toArray(), QJsonArray{"Planilha1"});
     expectCells(all, "Planilha1",
                 {{1, 1, "s", "Texto"}, {1, 2, "s", "Valor"}, {1, 3, "s", "Data"}, {1, 4, "s", "Codigo"}, {1, 5, "s", "Nome"},
@@ -171,7 +184,7 @@
     EXPECT_NEAR(widths["C"].toDouble(), 20, 1);
     EXPECT_NEAR(widths["E"].toDouble(), 33, 1);  // "Frigorífico Campo Verde"
 
-    const QJsonObject two = test::readWorkbook(path("duas.xlsx"));
+    const QJsonObject two = exportTexts(kTextRows, "duas.xlsx", 2);
     EXPECT_EQ(cellsOf(two, "Planilha1").size(), 5);  // two titles, three values (one null)
     EXPECT_TRUE(cellAt(two, "Planilha1", 2, 3).isEmpty());
 
@@ -181,8 +194,64 @@
     EXPECT_TRUE(cellsOf(test::readWorkbook(path("vazia.xlsx")), "Planilha1").isEmpty());
 
     // More columns asked for than the query has: refused before any file is written.
-    EXPECT_THROW(carrier->exportar_excel(&open(statement), path("demais.xlsx"), 6), ExportError);
+    EXPECT_THROW(carrier->exportar_excel(&open(kTextRows), path("demais.xlsx"), 6), ExportError);
     EXPECT_FALSE(QFile::exists(path("demais.xlsx")));
+}
+
+// A column count takes the leading columns of the query, up to all of them; a column left out
+// leaves neither a cell nor a width.
+TEST_F(ExportTest, WorkbookFromValueTextsStopsAfterTheColumnsAskedFor) {
+    const format::ScopedSeparators brazilian(format::Separators::brazilian());
+    const QStringList titles{"Texto", "Valor", "Data", "Codigo", "Nome"};
+    const struct {
+        int columns;
+        int stored;         // cells with a value, the titles included
+        QStringList grown;  // the columns wider than the default
+    } cases[] = {
+        {1, 3, {"A"}},
+        {2, 5, {"A"}},
+        {3, 7, {"A", "C"}},
+        {4, 10, {"A", "C"}},
+        {5, 12, {"A", "C", "E"}},  // as many as the query has
+    };
+    for (const auto& c : cases) {
+        const QJsonObject book = exportTexts(kTextRows, QStringLiteral("colunas%1.xlsx").arg(c.columns), c.columns);
+        EXPECT_EQ(cellsOf(book, "Planilha1").size(), c.stored) << c.columns << " columns";
+        for (int column = 1; column <= c.columns; ++column) {
+            EXPECT_EQ(cellAt(book, "Planilha1", 1, column)["value"].toString(), titles[column - 1])
+                << c.columns << " columns";
+        }
+        EXPECT_TRUE(cellAt(book, "Planilha1", 1, c.columns + 1).isEmpty()) << c.columns << " columns";
+        EXPECT_EQ(book["widths"].toObject()["Planilha1"].toObject().keys(), c.grown) << c.columns << " columns";
+    }
+    const QJsonObject five = exportTexts(kTextRows, "cinco.xlsx", 5);
+    const QJsonObject all = exportTexts(kTextRows, "todas.xlsx", 0);
+    EXPECT_EQ(cellsOf(five, "Planilha1"), cellsOf(all, "Planilha1")) << "the full count is the same as no count";
+
+    // The limit is the query's own, and a refusal leaves the window fit for the next export.
+    const char* single = "select 'só uma' \"Linha\" from dual";
+    EXPECT_THROW(carrier->exportar_excel(&open(single), path("uma.xlsx"), 2), ExportError);
+    EXPECT_FALSE(QFile::exists(path("uma.xlsx")));
+    expectCells(exportTexts(single, "uma.xlsx", 1), "Planilha1", {{1, 1, "s", "Linha"}, {2, 1, "s", "só uma"}});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// The decimal separator in force decides which texts are numbers; values that are numbers or
+// dates by their type give the same cells under any.
+TEST_F(ExportTest, WorkbookFromValueTextsReadsNumbersWithTheSeparatorsInForce) {
+    const char* statement = R"(select '1.5' "Ponto", '1,5' "Virgula", cast(2.25 as numeric) "Valor",
+        cast('2024-03-05' as pg_catalog.date) "Data")";
+    {
+        const format::ScopedSeparators brazilian(format::Separators::brazilian());
+        expectCells(exportTexts(statement, "virgula.xlsx", 0), "Planilha1",
+                    {{1, 1, "s", "Ponto"}, {1, 2, "s", "Virgula"}, {1, 3, "s", "Valor"}, {1, 4, "s", "Data"},
+                     {2, 1, "s", "1.5"}, {2, 2, "n", 1.5}, {2, 3, "n", 2.25}, {2, 4, "d", "2024-03-05T00:00:00"}});
+    }
+    const format::ScopedSeparators point(format::Separators{QLatin1Char('.'), QLatin1Char(',')});
+    expectCells(exportTexts(statement, "ponto.xlsx", 0), "Planilha1",
+                {{1, 1, "s", "Ponto"}, {1, 2, "s", "Virgula"}, {1, 3, "s", "Valor"}, {1, 4, "s", "Data"},
+                 {2, 1, "n", 1.5}, {2, 2, "s", "1,5"}, {2, 3, "n", 2.25}, {2, 4, "d", "2024-03-05T00:00:00"}});
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 // Every refusal names its cause under the general error text, writes nothing under the user's
@@ -342,7 +411,7 @@
         BoxAnswers answers({QStringLiteral("OK")});
         carrier->exportar_pdf(&annex.RB_Relatorio, file);
         ASSERT_EQ(answers.Seen().size(), 1);
-        EXPECT_EQ(answers.Seen()[0].text, "Relatório exportado com sucesso");
+        EXPECT_EQ(answers.Seen()[0].text, kSucesso);
     }
     EXPECT_EQ(annex.RB_Relatorio.textFileName, file);
     EXPECT_EQ(annex.RB_Relatorio.deviceType, report::DeviceType::PdfFile);
@@ -377,6 +446,12 @@
     carrier->exportar_excel(&open("select 1 \"A\" from dual"), path("antiga.xlsx"), 0);
     EXPECT_EQ(answers.Seen().size(), 1);
     EXPECT_EQ(test::fileBytes(path("antiga.xlsx")), "kept");
+
+    // "Yes" puts the new workbook, here one column of two, under the old name.
+    const QJsonObject replaced = exportTexts("select 'nova' \"A\", 'outra' \"B\" from dual", "antiga.xlsx", 1,
+                                             {QStringLiteral("&Yes"), QStringLiteral("OK")});
+    expectCells(replaced, "Planilha1", {{1, 1, "s", "A"}, {2, 1, "s", "nova"}});
+    EXPECT_EQ(test::filesIn(folder.path()), QStringList{"antiga.xlsx"});
 }
 
 // The dialog as the user drives it from a report window: keys, the file chooser, both formats.
